The HTTP protocol tests check the replies the client parses, but not the success bodies the server writes: new player, name, entry and page. Cover those four by reading them back through the client's parsers, so that the two sides cannot drift apart unnoticed.

The comment at the top of the tests names three subjects: good replies parse, malformed ones are failed requests, and error replies become the failure kind they name. All three concern the reading side. The protocol header also declares the writers NewPlayerJson, NameJson, EntryJson and PageJson, whose bodies the client has to accept. If one of them misspells a key or forgets to escape a name, nothing in these tests notices.

I pass each writer's result to its matching parser and compare the values. The alternative is to compare the written text with a literal, but that would also fix key order and spacing, which a JSON reader does not care about. It would make harmless changes fail while saying less about whether the client understands the body. The limit of this approach is that a key renamed the same way on both sides still passes here, so replies written out by hand remain necessary beside it.

The name is the value most likely to break, so I use one with a two-byte character, a quote and a backslash: Ä"b\c#0001. NameJson has to escape the quote and the backslash. Without escaping, the quote after Ä would end the JSON string early and ParseName should report a malformed reply. With correct escaping, the same name comes back byte for byte. Today no test here passes that name through NameJson; the new one does, and also carries it inside an entry and a page. A name of exactly kMaxNameBytes, which is 64, goes through as well, because the longest permitted name must not be refused.

BoardEntry has a defaulted operator==, so whole entries and a vector of them compare directly. NewPlayer has none, so its id and token are checked separately. The page holds ranks 3 and 4 with scores 45 and -2 and is read with a limit of 2, so it is full, its ranks rise and one score is negative. The opening comment also has to mention the written bodies, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The JSON of the game services over HTTP: good replies parse, malformed ones are failed requests, and error
-// replies become the failure kind they name.
+// The JSON of the game services over HTTP: good replies parse, the bodies the server writes parse back
+// unchanged, malformed replies are failed requests, and error replies become the failure kind they name.
 #include "services/http_protocol.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,22 @@
         ParsePage(R"({"entries":[{"name":"A","rank":0,"score":9},{"name":"B","rank":1,"score":-2}]})", 2);
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[1].score, -2);
+}
+
+TEST(HttpProtocol, WrittenBodiesParseBack) {
+    const auto player = ParseNewPlayer(NewPlayerJson({"ab12", "t-0.9_x"}));
+    EXPECT_EQ(player.id, "ab12");
+    EXPECT_EQ(player.token, "t-0.9_x");
+    // The quote and the backslash need escaping in JSON; the name must come back byte for byte.
+    const std::string name = R"(Ä"b\c#0001)";
+    EXPECT_EQ(ParseName(NameJson(name)), name);
+    const std::string longestName = std::string(kMaxNameBytes, 'a');
+    EXPECT_EQ(ParseName(NameJson(longestName)), longestName);
+    const services::BoardEntry entry{name, 3, 45};
+    EXPECT_EQ(ParseEntry(EntryJson(entry)), entry);
+    // A full page: as many entries as the limit allows.
+    const std::vector<services::BoardEntry> page = {entry, {"B#2", 4, -2}};
+    EXPECT_EQ(ParsePage(PageJson(page), 2), page);
 }
 
 TEST(HttpProtocol, MalformedRepliesAreFailedRequests) {
